The scan refusal tests cover too little of the maxGames rule: nothing above 50, no negative number and no fraction is tried. They also don't show that an invalid scan request is refused without asking Chess.com, whose requests are limited. Cover both.

ScanRefusals posts a table of scan bodies and compares the status and, where one is given, the French error. Its comment says that maxGames must be an integer from 5 to 50, but the only bad values it names are 4 and the string "10". If the server lost its upper bound, or truncated a fraction, this table would still pass. The loop also looks only at the reply, so a server that asked Chess.com first and checked the body afterwards would pass as well.

I add three bodies, with maxGames at 51, -10 and 7.5, each expecting 400 and the same message as the string "10" case. 51 is the first integer past the upper bound, -10 covers the sign, and 7.5 lies inside the range, so only the integer rule can refuse it. These fit the existing table, so a separate test would only repeat the loop.

For outbound requests, the fake already offers total(), so I read it before each post and compare it afterwards when the expected status is 400. A single count around the whole loop would not work, because the cases expecting 404 depend on what Chess.com answers and may legitimately raise it. The shared server probably holds ana_fr in its cache after other tests, which would hide an unwanted fetch for that name. The new bodies therefore use Jamais_Vue, a name that is only ever sent with an invalid maxGames.

Today no body with 51 is sent. With the new case, if total() is 4 before the post, the reply must be 400 with the message about an integer between 5 and 50, and total() must still be 4. For the body "{", the present loop accepts a 400 with the right text whatever the fake received; the new loop also requires an unchanged count. The 404 cases keep their present checks. I expect the server to validate the body before it fetches, as the text of the rule suggests, and this test pins that order down.

@@ -264,7 +264,9 @@
     int status;
     std::string error;
   };
-  // maxGames must be an integer from 5 to 50, so both 4 and the string "10" are refused. The last
+  // maxGames must be an integer from 5 to 50, so 4, 51, a negative number, a fraction and the
+  // string "10" are refused. Jamais_Vue is only ever sent with a refused maxGames, so the shared
+  // server cannot have that name in its cache and a needless fetch would be counted. The last
   // case, a name containing a slash, is checked by status only.
   const std::vector<Case> cases = {
       {scanBody("sans_parties", 10), 404,
@@ -274,12 +276,23 @@
        "Le nombre de parties (maxGames) doit être un entier entre 5 et 50."},
       {R"({"username":"ana_fr","maxGames":"10"})", 400,
        "Le nombre de parties (maxGames) doit être un entier entre 5 et 50."},
+      {scanBody("Jamais_Vue", 51), 400,
+       "Le nombre de parties (maxGames) doit être un entier entre 5 et 50."},
+      {scanBody("Jamais_Vue", -10), 400,
+       "Le nombre de parties (maxGames) doit être un entier entre 5 et 50."},
+      {R"({"username":"Jamais_Vue","maxGames":7.5})", 400,
+       "Le nombre de parties (maxGames) doit être un entier entre 5 et 50."},
       {"{", 400, "Corps de requête illisible : JSON attendu."},
       {R"({"username":"a/b"})", 400, ""},
   };
   for (const auto& c : cases) {
+    // Counted per case: the 404 cases may ask Chess.com, the 400 cases must not.
+    const int before = fake_->total();
     const auto r = post(port(), "/api/chesscom/scan", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
+    if (c.status == 400) {
+      EXPECT_EQ(fake_->total(), before) << c.body;
+    }
     if (!c.error.empty()) {
       EXPECT_EQ(jsonOf(r)["error"], c.error) << c.body;
     }
